In the branch window, "Configuración Sucursales", a name that has been typed but not yet saved is lost without any notice when the window is closed. Moving to another row saves the edited one, so users have reason to expect the same on closing. Closing the window should save the changed row, including text still in an open cell. If the row cannot be saved, the user should see why and be asked whether to close without it. Answering no must leave the window open with the row as edited. A row added but never filled in should still be dropped silently.

The window sets `Qt::WA_DeleteOnClose`, so closing it destroys it and the dataset goes with it. The constructor arranges two ways to save a row: `EnterGuardaRenglon` posts the current row on Enter, and the editable grid posts an edited row when the user moves to another one. Nothing in that set-up deals with the close itself, so a row still in edit at that moment disappears with the dataset.

Take a branch stored as "Centro". The user types "Centro Norte", leaves the cell without moving to another row and closes the window. The dataset is in edit with the new name in its buffer, but no post ever runs, so the table still holds "Centro" and no box appears. With the new behaviour, the close finds `isEditing()` and `isModified()` both true and calls `post()`. The table then holds "Centro Norte" and the window goes away.

`Dataset` documents that moving off an edited row posts it. Closing is also a way of leaving the row, and it should follow the same rule. That is why I save by default instead of first asking whether to save: the catalogue never asks that when the user changes rows, and a question on every close would be a new habit for one window.

The natural place in Qt would be a `closeEvent` override, but that needs a declaration in the class. The job can stay inside this source file with an event filter on the window, a small `QObject` subclass in the anonymous namespace. It passes every event through except a `QEvent::Close` that its callback refuses. For that one it calls `ignore()` and returns true. Returning true matters, because otherwise the event would go on to the default close handler, which could accept it again. The destructor is no alternative, because by then the window can no longer be kept open if the save fails.

The filter's owner needs care. A window of its own that is deleted while still visible can receive a close event from inside the `QWidget` destructor, after the members of the derived class are gone. A filter owned by the window would still be alive then and would touch a destroyed `QSucursales`. I therefore make the filter a child of `QSucursales`: it is deleted together with the dataset it uses, and Qt stops delivering events to a filter that no longer exists. A window deleted directly, without `close()`, keeps discarding its pending edit as it does today.

Text in an open cell editor is a separate case. The dataset does not know about it until the editor commits, so checking its state straight away would miss a name typed just before pressing the close button. `GuardaAlCerrar` first gives the focus to the grid. An editor that loses the focus this way commits its text through its delegate, which puts the dataset in edit, and only then do I look at the state. If another window is active, the editor has normally committed already when this one lost activation.

A row that was added and left untouched is in insert state but not modified. Posting it would store a branch without a name just because someone pressed Agregar and changed their mind. Requiring `isModified()` as well as `isEditing()` lets such a row go silently, as happens now. When nothing is being edited, the close goes through with no write and no box.

A failed post leaves the dataset in edit with its values. I run the post inside `ui::guard`, so the user gets the usual error box with the reason, and then I check `isEditing()` to find out whether the row was saved. Suppose a new branch "Bodega" is refused because the database is locked. Today the window closes and "Bodega" vanishes without a word. Under the new code the error is shown first, and then a second box asks whether to close without saving the branch.

That second question is necessary. If a failed save simply blocked the close, a user with a lost connection could not get rid of the window. No is the default button, so a hasty Enter keeps the typed name. On Yes I call `cancel()` before letting the close proceed, so the dataset is back out of edit and a second close event cannot ask again. Both boxes appear after `post()` has returned, so no write transaction of this row is open while they wait for the user.

The Enter convention does not change: a failed save there still shows nothing. Its comment should now say that the close is where such a row gets another try, and the comment on `WA_DeleteOnClose` should mention that the close may be refused. As a sub-window of the main window's desktop, the refusal should travel through the sub-window's own close, since that closes its inner widget first. It still has to be checked that whatever shuts the main window down respects a child that stays open.

Tests should pin down four closes: a modified existing name ends up in the table; an untouched added row leaves the table as it was, with no dialog; a refused post answered No keeps the window and its edited value; the same answered Yes closes it and stores nothing. A fifth test should delete a visible window directly while a row is in edit, to confirm that the filter does not outlive the dataset. The scripted dialog handler can answer both boxes of the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Edits the branch names of tbl_App_Sucursales in a grid over one dataset on the main connection.
  * Adding starts a row in the dataset, and the post that saves it is the callback handed to
- * EnterGuardaRenglon. Deleting asks first and then runs inside a transaction. The constructor and
- * destructor report the window to the desktop code as a pair.
+ * EnterGuardaRenglon. Deleting asks first and then runs inside a transaction. Closing the window
+ * saves the row being edited, and asks before dropping one that cannot be saved. The constructor
+ * and destructor report the window to the desktop code as a pair.
  */
 #include "core/multiempresa/Sucursales.h"
 
@@ -16,17 +17,63 @@
 #include "platform/ui/IconTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace zant;
 
 namespace {
 
 constexpr int AnchoDeSucursal = 930;
+
+// Asks `puedeCerrar` each time the watched window is about to close; on false it stays open.
+class TFiltroDeCierre : public QObject
+{
+public:
+    TFiltroDeCierre(QObject* propietario, std::function<bool()> puedeCerrar)
+        : QObject(propietario)
+        , puedeCerrar_(std::move(puedeCerrar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Close || puedeCerrar_())
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> puedeCerrar_;
+};
+
+// Saves the changed row before the window goes, as moving to another row does. False when it
+// could not be saved and the user prefers to stay. An added row without changes is not saved.
+bool GuardaAlCerrar(QWidget* ventana, QTableView* grid, db::Dataset& sucursales)
+{
+    // A cell editor that loses the focus hands its text to the dataset.
+    grid->setFocus();
+    if (!sucursales.isEditing() || !sucursales.isModified())
+        return true;
+    ui::guard(ventana, [&] { sucursales.post(); });
+    // A failed post has shown its error and leaves the row in edit.
+    if (!sucursales.isEditing())
+        return true;
+    if (ui::MessageDlg(QStringLiteral("No se pudo guardar la sucursal. ¿Cerrar sin guardarla?"),
+                       ui::MessageKind::Confirmation, ui::Buttons::YesNo, ui::DialogResult::No,
+                       ventana) != ui::DialogResult::Yes)
+        return false;
+    sucursales.cancel();
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +85,8 @@
 {
     setObjectName(QStringLiteral("FrmSucursales"));
     setWindowTitle(QStringLiteral("Configuración Sucursales"));
-    // Closing the window destroys it, which is what runs the destructor and its MdiChildDestruido
-    // call.
+    // Closing the window, unless GuardaAlCerrar keeps it open, destroys it, which is what runs the
+    // destructor and its MdiChildDestruido call.
     setAttribute(Qt::WA_DeleteOnClose);
 
     QAction* agregar = ui::action(this, QStringLiteral("AcAgregar"), QStringLiteral("Agregar"));
@@ -64,13 +111,18 @@
     QSucursales.setSql(QStringLiteral("SELECT Id, Sucursal, NomCarpeta FROM tbl_App_Sucursales ORDER BY Id"));
     QSucursales.setUpdateTable(QStringLiteral("tbl_App_Sucursales"), {QStringLiteral("Id")});
     binder_.bindEditableGrid(grid, {QStringLiteral("Sucursal")}, {QStringLiteral("Sucursal")});
-    // A row that cannot be saved stays in the grid as edited, without a message.
+    // A row that Enter cannot save stays in the grid as edited, without a message; closing the
+    // window tries it again and does show the error.
     core::EnterGuardaRenglon(grid, [this] { QSucursales.post(); });
     connect(agregar, &QAction::triggered, this, ui::guarded(this, &TFrmSucursales::AcAgregarExecute));
     connect(borrar, &QAction::triggered, this, ui::guarded(this, &TFrmSucursales::AcBorrarExecute));
 
     ui::guard(this, [this] { QSucursales.open(); });
     grid->setColumnWidth(0, AnchoDeSucursal);
+    // The filter belongs to the dataset and goes with it: a visible window that is deleted directly
+    // may still get a close event from ~QWidget, when QSucursales no longer exists.
+    installEventFilter(new TFiltroDeCierre(
+        &QSucursales, [this] { return GuardaAlCerrar(this, grid, QSucursales); }));
     core::PantallaMaximizada(this);
     core::MdiChildCreado(this);
 }
